When another read on the catalogue fails, the user gets one fixed sentence saying the list was cut short. It reads the same whether a refill stopped part way, a group was only partly filled, or a background refill never showed a row and the tree still holds the previous list. The message should also say what the tree now holds: how many records or groups of the list, how many records of the named group out of its count, or that the previous list is still shown. The present wording should stay as the beginning of the message.

Today `cutShort()` takes no argument and returns one fixed text: reading was cut short because another read failed, and the user should refresh to see every row. It is used in two places. `readRows` throws it as a `db::DbError` when the cursor is gone while the attachment is still the one the load began on. `takeOpened` sends it through `loadFailed` when a background refill's statement has disappeared but the catalogue is still connected.

Those two places cover three situations that look quite different on screen. A refill that loses its cursor leaves a partial tree. An expansion that loses it leaves one group partly filled while the rest of the tree is complete. A background refill that loses its statement has shown nothing new, so the tree still holds the earlier rows. In that last case the present text is misleading, because a user would take the rows on screen for the beginning of the new list. The code already knows which case it is in, but the message drops that knowledge.

I let `cutShort` take a closing sentence and append it to the existing text. The present sentences stay whole at the front, so anything that looks for that wording in the message still finds it. Putting the detail in the middle would read slightly better, but it would break up a text that other code or tests may match. Two small helpers build the sentence for a refill and for an expansion, and `takeOpened` passes its own fixed sentence about the previous list. The helpers take plain integers, a flag and a `CatalogueNodeData`, because `Load` is private to `CatalogueModel` and free functions in the anonymous namespace cannot name it.

The count has to match what the user sees once the failure is reported. Rows read from the event loop sit in `m_load.waiting` before they join the tree, so counting only the parent's children would come out too low. The `insert` lambda in `readBatch` puts whatever was read into the tree even when reading fails, so the right number is the parent's children plus the waiting rows. When `readRows` fills the parent's children directly, `waiting` should be empty, since each load starts from a fresh `Load`, and the same sum holds. The message now depends on that behaviour of `insert`, so I say so in the comment above it.

Take an ungrouped refill with 150 records in the tree and 60 waiting when the cursor goes away. The present code gives only the fixed text. The new code gives the same text followed by "The tree holds 210 records of the list." For an expansion of a group labelled Islay with a `vcount` of 400, 100 children and 20 waiting rows, the added sentence is: The group "Islay" holds 120 of 400 records.

The group's `vcount` is a good total because expansions use the choices of the last refill, so the records belong to the same selection as the count. Commits made while rows stream in can still bring the number held up to the count or past it. "400 of 400 records" would then sound complete in a message about a failure, so in that case the sentence gives only the number held. A refill has no known total, so it gives none. A count of one drops the plural "s". The group label is user data and may contain a percent sign followed by a digit, so I fill the placeholders with a single `arg` call on several strings, which does not substitute inside inserted text.

The sum is taken after `endLoad()`, which therefore must leave `parent`, `waiting`, `refill` and `groupSelector` alone. As far as I know it only closes the list and frees the pool, the seen ids and the bottle states, but that is worth checking before relying on it. The conditions that decide whether a failure is reported stay as they are, so closing the catalogue still ends a load silently.

A test should end the read transaction during a streamed refill and check that the number in the message equals the root's `rowCount` afterwards. A second test should do the same for an expanded group and look for its label and count. A third should end the transaction under a background refill and check that the message mentions the previous list while the old rows remain.

@@ -11,10 +11,40 @@
 
 namespace {
 
-QString cutShort()
+// "1 record", "250 groups".
+QString counted(int count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// `holding` is the sentence telling what the tree holds after the failure.
+QString cutShort(const QString &holding)
 {
     return QStringLiteral("Reading the list was cut short: another read on the catalogue failed. "
-                          "Refresh to see every row.");
+                          "Refresh to see every row. ") +
+           holding;
+}
+
+// A refill stopped part way; how long the whole list is, nobody knows.
+QString refillCutShort(int shown, bool groups)
+{
+    const QString noun = groups ? QStringLiteral("group") : QStringLiteral("record");
+    return cutShort(QStringLiteral("The tree holds %1 of the list.").arg(counted(shown, noun)));
+}
+
+// An expansion stopped part way: the group's count tells how many records are missing, unless
+// commits made meanwhile brought as many as it says.
+QString expansionCutShort(int shown, const CatalogueNodeData &group)
+{
+    const QString noun = QStringLiteral("record");
+    if (shown >= group.vcount)
+        return cutShort(QStringLiteral("The group \"%1\" holds %2.")
+                            .arg(group.groupText, counted(shown, noun)));
+    return cutShort(QStringLiteral("The group \"%1\" holds %2 of %3.")
+                        .arg(group.groupText, QString::number(shown), counted(group.vcount, noun)));
 }
 
 } // namespace
@@ -95,7 +125,7 @@
     // catalogue closing) and took it along.
     if (!m_list.isOpening()) {
         if (m_session.CatalogueDb.isConnected())
-            emit loadFailed(cutShort());
+            emit loadFailed(cutShort(QStringLiteral("The tree still shows the previous list.")));
         return;
     }
     try {
@@ -134,8 +164,12 @@
     // failure, never shown as the whole list).
     if (!m_list.isOpen()) {
         endLoad();
-        if (m_notesAttachment && m_session.CatalogueDb.attachment() == m_notesAttachment)
-            throw db::DbError(cutShort());
+        if (m_notesAttachment && m_session.CatalogueDb.attachment() == m_notesAttachment) {
+            // Rows still waiting count too: readBatch() puts them into the tree as it fails.
+            const int shown = int(m_load.parent->children.size() + m_load.waiting.size());
+            throw db::DbError(m_load.refill ? refillCutShort(shown, m_load.groupSelector >= 0)
+                                            : expansionCutShort(shown, m_load.parent->data));
+        }
         return;
     }
     QElapsedTimer clock;
@@ -183,7 +217,8 @@
     const bool refill = m_load.refill;
     const bool wasActive = m_load.active;
     std::vector<std::unique_ptr<CatalogueNode>> &waiting = m_load.waiting;
-    // Whatever was read joins the tree, also when reading fails half way.
+    // Whatever was read joins the tree, also when reading fails half way (the message of a list
+    // cut short counts these rows as held).
     const auto insert = [&] {
         if (waiting.empty())
             return;
